When the default program for a MIME type is registered with a command such as `env NAME=value /opt/viewer/bin/viewer %U`, asking for its name gives "env". That says nothing about which program opens the file. Please report the file name of the program that env starts, including when env is given `-i`, `-` or `-u NAME`. If that program cannot be determined, "env" should still be returned.

`default_program` asks GIO for the default application of a MIME type, takes `g_app_info_get_executable` and strips everything up to the last slash. For a desktop entry, the executable is the first word of its command line. Entries that set a variable before starting the program put `env` in that position, so the function returns the name of the wrapper. The `Shell` interface promises the file name of the program that opens files of this type, and "env" does not meet that promise for a caller that shows the name or compares it with a known one.

Take the command line `env LANG=C /opt/viewer/bin/viewer %U`. Under the present lines the executable is `env`, there is no slash to strip, and the result is "env". Under the new lines that same name triggers a look at `g_app_info_get_commandline`. The assignment `LANG=C` is skipped, the next word is `/opt/viewer/bin/viewer`, and the result is "viewer". An entry whose command line is `/usr/bin/viewer %U` gives "viewer" both before and after, because the command line is read only when the executable's file name is "env".

I split the command line with `g_shell_parse_argv` and not at spaces, because an assignment may hold a quoted value with a space in it, as in `env "TITLE=My Viewer" viewer %U`. It also fits the GLib calls already used here. Its failure is not an error worth throwing: the method has a usable answer already, so a missing or malformed command line just leaves "env" in place. I considered always deriving the name from the command line, but that would put ordinary entries on a new path for no gain.

The walk over the arguments needs some care. `-i` and `-` stand alone, while `-u` takes the following word as its value, so both words must be skipped; otherwise `env -u LANG viewer` would yield "LANG". A word containing `=` counts as an assignment only if it does not start with a dash. Any other option stops the walk, and since I cannot tell whether it takes a value, the helper returns an empty string and the caller keeps "env". The same happens when the words run out, including after a trailing `-u`, where the index passes `argc` and the bounds check catches it.

Stripping the directory is now needed for both the executable and the program behind env, so it becomes a small helper. The strings from GIO belong to `app`, so both are read before `g_object_unref`. A test should register desktop entries in a temporary data directory and pin down a plain program, one behind assignments, one behind `-u NAME`, a quoted assignment, and an unknown option that still gives "env".

@@ -76,6 +76,35 @@
   return g_ascii_isalpha(s[0]);
 }
 
+std::string file_name(std::string path) {
+  if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
+// The program that a command line such as `env NAME=value program %U` runs in the end, or ""
+// when it cannot be told: no program follows, or env has an option not known here.
+std::string program_behind_env(const char* command_line) {
+  gint argc = 0;
+  gchar** words = nullptr;
+  if (!command_line || !g_shell_parse_argv(command_line, &argc, &words, nullptr)) return "";
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(words, g_strfreev);
+  int i = 1;
+  while (i < argc) {
+    const std::string word = words[i];
+    if (word == "-u") {
+      i += 2;  // the variable to unset follows
+    } else if (word == "-i" || word == "-") {
+      ++i;
+    } else if (word[0] != '-' && word.find('=') != std::string::npos) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (i >= argc || words[i][0] == '-') return "";
+  return words[i];
+}
+
 // A web address or file URL goes to its handler as it is; a path becomes a file URL.
 std::string uri_for(const std::string& path) {
   if (has_scheme(path)) return path;
@@ -150,8 +179,12 @@
   if (!app) return "";
   std::string name;
   if (const char* exe = g_app_info_get_executable(app)) {
-    name = exe;
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    name = file_name(exe);
+    // A launcher that only sets variables is not the program meant.
+    if (name == "env") {
+      const std::string program = program_behind_env(g_app_info_get_commandline(app));
+      if (!program.empty()) name = file_name(program);
+    }
   }
   g_object_unref(app);
   return name;
